vdbsql's login and script options can be given only as letters: -u, -p, -c and -f. The other options that take a value have long names, so a shell script that uses them reads well except for the login and the statements, and --user=APP is rejected as unknown.

Please accept --user, --password, --command and --file with the same meaning as the four letters, with the value as the next word or after '='. The letters must keep working as they do now. The help text should show both spellings, including -h beside --help, and say how values are written.

The need is visible in the branch of ParseOptions that handles -u, -p, -c and -f. It compares the argument with those four strings exactly, takes the next word as the value and then switches on A[1]. The very next branch is --engine, which goes through IsOption and TakeValue and therefore accepts both --engine NAME and --engine=NAME. So the login and the statements, which are probably the most used options of all, are the ones without a readable spelling.

Take the command line vdbsql --user=APP --file load.sql shop.db. Today the first argument starts with '-', is not "--", and equals none of the four letter options. No long option is called --user either, so the argument ends as an unknown option and ParseOptions returns false. What I want from the same line is User equal to "APP" with UserGiven set, one entry in Scripts with IsFile true and Text "load.sql", and shop.db as the database file.

The smallest solution would be four more else-if branches beside --engine, each calling TakeValue and storing into its field. I decide against that because every one of these options does more than store a string: -u and -p also set UserGiven and PasswordGiven, and -c pushes an entry with IsFile false into Scripts. Repeating those assignments for the long names creates two places that have to agree. If one of them forgot UserGiven, the user name would be stored but would not count as given.

Instead I map both spellings to the letter before anything is stored. A small function, LetterOf, holds the pairs and answers 'u' for -u as well as for --user, and '\0' for an argument that is none of the eight names. The branch condition becomes that call, and the existing switch works on the returned letter instead of A[1]. The cases themselves stay untouched, so both spellings have the same effect by construction. Switching on A[1] could not work for the long names anyway, because A[1] is '-' in --user and the argument would land in the default case, which is -f.

For the long names I reuse IsOption, which matches a name only when the terminator or '=' follows it. That keeps --users from passing as --user and --files from passing as --file. The new names also do not collide with --params, --continue or --create, because a shared beginning is not enough for a match.

The letters must not become more permissive along the way. If I passed them to IsOption too, -u=DBA would suddenly be accepted with the value DBA, while -uDBA would still be unknown. The present comment says that the letters take only the next word, and I keep it so: LetterOf compares them with strcmp, and both -uDBA and -u=DBA remain unknown options. Accepting attached values such as -uDBA would be a separate decision with its own questions, for example whether the '=' in -p=x belongs to the password.

The value itself can come from TakeValue for both spellings. TakeValue needs the length of the name, and the neighbouring call passes 8 for --engine as a literal. Here one call serves names of several lengths, so I compute the length with strcspn(A, "="). This gives 2 for -u, 6 for --user=APP and 10 for --password. None of the eight names contains '=', so the result is always the position just behind the name. An '=' inside the value does no harm, because strcspn stops at the first one: --command=SELECT a=1 as one quoted argument has a name length of 9 and the value SELECT a=1.

With a letter, the character at NameLength is always the terminator, so TakeValue goes on to the next word, just as the present branch does with argv[++i]. When there is no next word, the present branch sets "option -u needs a value". TakeValue has to report that case with the same wording so that nothing changes for the letters, and this is worth checking in its lower half. Its comment credits IsOption alone with limiting the character behind the name, which is no longer the whole truth, so I correct the comment as well.

Empty values deserve a thought, because --user= now gives an empty User with UserGiven set. That matches -u followed by an empty word today, and it matches how --null= is described. I do not add a check for the long names only, since the two spellings would then differ for the same input. A next word that starts with '-' is also taken as the value under either spelling.

The order of statements matters too, since Scripts is documented as holding -c and -f in command-line order. Because --command and --file reach the same switch, -c A --file b.sql --command=C yields three entries in exactly that order.

The help text has to follow, since main prints UsageText to stdout and people will look there for the names. The descriptions start in a fixed column, and "-p, --password PASSWORD" would run past it, so I shorten the placeholder to PASS. I also add a sentence about where the value goes, because '=' is not mentioned for any option there. The help entry gains its existing letter -h, so that every letter with a long name is presented alike.

A test should parse each pair in its letter form, its long form with the next word and its long form with '=', and compare the resulting options including UserGiven and PasswordGiven. It should also pin down that -uDBA, -u=DBA and --users are still rejected, that --file as the last word is an error, and that mixed spellings keep their order in Scripts. Finally, after "--" a word such as --user must still be taken as the database file; the new branch does not touch OptionsEnded, so this should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TOptions and supplies the format table and help text. ParseOptions
  * walks argv once: a word that does not start with '-', and every word after "--", becomes the
- * database file. Short options take the next word. Long value options go through TakeValue, which
- * accepts both --name value and --name=value once IsOption has matched the whole name.
+ * database file. The login and script options have a letter and a long name, and LetterOf maps both
+ * to the letter; the letter takes only the next word. Values go through TakeValue, which accepts
+ * both --name value and --name=value once IsOption has matched the whole long name.
  * NamesDatabase then tells from the parsed options whether anything can be connected to.
  * DefaultNullText gives each format's NULL text when --null was absent.
  */
@@ -40,9 +41,12 @@
          "reads statements interactively. A statement ends with ';' at the end of a\n"
          "line (or on a line of its own); begin ... end bodies are kept whole.\n"
          "\n"
+         "The value of an option is the next word; a long option also takes it after\n"
+         "'=', as in --user=DBA.\n"
+         "\n"
          "Connection:\n"
-         "  -u USER             login user (default DBA)\n"
-         "  -p PASSWORD         login password (default SQL)\n"
+         "  -u, --user USER     login user (default DBA)\n"
+         "  -p, --password PASS login password (default SQL)\n"
          "  --engine NAME       server (engine) name\n"
          "  --params \"k=v;...\"  extra connection parameters; with\n"
          "                      LINKS=tcpip(host=H;port=P);DBN=NAME a network server\n"
@@ -55,8 +59,8 @@
          "                      above fill it in\n"
          "\n"
          "Statements:\n"
-         "  -c SQL              run SQL (repeatable); no prompt\n"
-         "  -f FILE             run the statements of FILE (repeatable); no prompt\n"
+         "  -c, --command SQL   run SQL (repeatable); no prompt\n"
+         "  -f, --file FILE     run the statements of FILE (repeatable); no prompt\n"
          "  --continue          go on after an error (the exit status is still 1)\n"
          "  --echo              print each statement before running it\n"
          "  --dump              write the database (schema, users, grants, rows) as SQL\n"
@@ -73,7 +77,7 @@
          "                      markdown: empty)\n"
          "  --no-header         no column names\n"
          "\n"
-         "  --help              this text\n"
+         "  -h, --help          this text\n"
          "  --version           the version\n"
          "\n"
          "Interactive commands start with a backslash; \\help lists them.\n"
@@ -85,9 +89,9 @@
 // The value of an option given as "--name value" or "--name=value".
 bool TakeValue(int argc, char** argv, int& i, const char* Arg, size_t NameLength, std::string& Value,
                std::string& Error) {
-  // Arg[NameLength] is the character just after the name, which IsOption has already limited to
-  // '=' or the terminator. "--null=" gives an empty value, while "--null" takes the next word even
-  // if it starts with '-'.
+  // Arg[NameLength] is the character just after the name. The match before the call has already
+  // limited it to '=' or the terminator, and to the terminator alone for a letter such as -u.
+  // "--null=" gives an empty value, while "--null" takes the next word even if it starts with '-'.
   if (Arg[NameLength] == '=') {
     Value = Arg + NameLength + 1;
     return true;
@@ -107,6 +111,25 @@
   return std::strncmp(Arg, Name, N) == 0 && (Arg[N] == '\0' || Arg[N] == '=');
 }
 
+// The letter of a value option that has both a letter and a long name, or '\0' for any other
+// argument. -u and --user both give 'u', so the caller handles the two spellings in one place.
+char LetterOf(const char* Arg) {
+  static const struct {
+    const char* Short;
+    const char* Long;
+  } kLetterOptions[] = {
+      {"-u", "--user"},
+      {"-p", "--password"},
+      {"-c", "--command"},
+      {"-f", "--file"},
+  };
+  // Only the long name may be followed by '='. The letter is compared as a whole word, so "-uDBA"
+  // and "-u=DBA" match nothing here.
+  for (const auto& Option : kLetterOptions)
+    if (std::strcmp(Arg, Option.Short) == 0 || IsOption(Arg, Option.Long)) return Option.Short[1];
+  return '\0';
+}
+
 }  // namespace
 
 bool NamesDatabase(const TOptions& O) {
@@ -139,18 +162,14 @@
     }
     if (std::strcmp(A, "--") == 0) {
       OptionsEnded = true;
-    } else if (std::strcmp(A, "-u") == 0 || std::strcmp(A, "-p") == 0 || std::strcmp(A, "-c") == 0 ||
-               std::strcmp(A, "-f") == 0) {
-      // These options take only the next word: "-uDBA" is not recognized and ends as an unknown
-      // option.
-      if (i + 1 >= argc) {
-        Error = std::string("option ") + A + " needs a value";
-        return false;
-      }
-      Value = argv[++i];
-      // The default branch is -f, the only remaining case. -c and -f go into one list, so their
-      // order on the command line is kept.
-      switch (A[1]) {
+    } else if (const char Letter = LetterOf(A)) {
+      // -u, -p, -c and -f take only the next word: "-uDBA" is not recognized and ends as an unknown
+      // option. Their long names take "--user DBA" and "--user=DBA". No name contains '=', so the
+      // name ends at the first '=' or at the end of the argument.
+      if (!TakeValue(argc, argv, i, A, std::strcspn(A, "="), Value, Error)) return false;
+      // The default branch is -f, the only remaining case. -c and -f go into one list under either
+      // spelling, so their order on the command line is kept.
+      switch (Letter) {
         case 'u': O.User = Value; O.UserGiven = true; break;
         case 'p': O.Password = Value; O.PasswordGiven = true; break;
         case 'c': O.Scripts.push_back({false, Value}); break;
